A skin file larger than the size limit is cut at the limit, and whatever was read is used as if it were the whole style sheet. If the cut falls between two rules, the window comes up half skinned. A skin file holding NUL bytes, such as one saved as UTF-16 or damaged on disk, is also passed on as if it were text. In both cases the window should keep its plain look, as it already does for a skin that cannot be parsed. A skin of exactly the permitted size must still be accepted.

ApplySkin reads the skin with ReadOwnFile, giving kMaxSkinBytes as the most it may read, and then checks only skin.ok(). That status says the file could be opened and read, but not that the bytes are the whole file. Everything read is converted with QString::fromUtf8, tried on a throwaway widget, and set on the window unless Qt complains with "Could not parse".

The probe is a good defence against a sheet with broken syntax, but it cannot notice that a syntactically valid sheet is incomplete. If the limit cuts a rule in half, the parser most likely rejects the sheet and the window stays plain. If it falls between two rules, the first part is a valid style sheet by itself, so the probe stays silent and the window gets only the rules that happened to fit. Whether an oversized skin is refused or half applied therefore depends on where one byte lands.

NUL bytes are a similar case. QString::fromUtf8 keeps a NUL as a character, so it reaches Qt's style sheet scanner. As far as I know, that scanner stops at a character it does not recognise and reports nothing, so the rules before a stray NUL would probably apply and those after it would vanish. A UTF-16 skin has a NUL in nearly every character pair, and its refusal today rests on the parser failing. Config.cfg and Preferences.ini already count a NUL byte as a sign of a damaged file, so the same rule suits the skin.

Take a skin of 300 * 1024 bytes, which is 307200, with a rule ending exactly at byte 262144. Today ApplySkin receives the first 262144 bytes, the probe finds nothing wrong, and setStyleSheet gets that part. With the new check the read returns 262145 bytes, which is more than kMaxSkinBytes, so ApplySkin returns before the probe and the window stays plain. For a small file holding "QLabel { color: red; }", a NUL and then a second rule, the present code hands all of it to Qt, while the new code finds the NUL and returns.

OwnFileRead has an atEnd member that says whether the bytes hold the whole file, and it is the obvious thing to test. I hesitate over one case: a file of exactly 262144 bytes. A reader that stops on reaching its maximum may not know that the file ends there, and I would have to check how atEnd is set in that situation. Asking for one byte more than the limit and comparing the size settles the question without relying on it: 262144 bytes pass and 262145 do not. The cost is a single extra byte read from an oversized file.

I also consider trimming an oversized skin back to its last closing brace, but that would make the half-skinned window the regular result. Decoding UTF-16 would be a new feature rather than the handling of bad input. Refusing both fits what ApplySkin already does with a skin it cannot use: it returns quietly and leaves the plain look. I add no message, because a broken skin gets none here either.

The judgement goes into a small helper, SkinSheet, that turns the result of the read into either the sheet or nothing. It keeps the existing ok() test, so a missing or unreadable skin still ends in an early return. Bytes that are not valid UTF-8 stay accepted, since a skin with an accented Latin-1 comment can work today and should go on working. One visible consequence is that a NUL inside a comment now refuses the skin as well, even if Qt would have tolerated it. The comment on kMaxSkinBytes has to say that an oversized skin is not used.

Tests should cover both sides of the limit: a valid skin padded with spaces to exactly 262144 bytes is applied, and the same skin with one more space leaves styleSheet() empty. The padding matters, because it keeps the cut sheet parseable and so proves that the size decides. A third test should put a NUL between two valid rules and expect an empty styleSheet(), and an ordinary small skin should still be set unchanged.

@@ -30,11 +30,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace framelift {
 
 namespace {
 
-// A skin is a style sheet; one larger than this is not read past it.
+// A skin is a style sheet; one larger than this is not used at all, since the
+// part up to the limit is not the skin its author wrote.
 constexpr qint64 kMaxSkinBytes = 256 * 1024;
 
 // A control of the window: made under parent, named, at its design place.
@@ -57,6 +60,23 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMouseTracking(true);
     return b;
+}
+
+// The style sheet in a skin file read up to one byte past kMaxSkinBytes;
+// nothing when the file could not be read or cannot be used as a whole.
+std::optional<QString> SkinSheet(const OwnFileRead& skin)
+{
+    if (!skin.ok())
+        return std::nullopt;
+    // Cut between two rules, a sheet still parses: only its size tells that
+    // the rest is missing.
+    if (skin.bytes.size() > kMaxSkinBytes)
+        return std::nullopt;
+    // A NUL byte means UTF-16 or a damaged file, not a style sheet; the
+    // parser is not relied on to say so.
+    if (skin.bytes.contains('\0'))
+        return std::nullopt;
+    return QString::fromUtf8(skin.bytes);
 }
 
 } // namespace
@@ -347,10 +367,12 @@
 
 void MainForm::ApplySkin()
 {
-    const OwnFileRead skin = ReadOwnFile(settings_.Paths.SkinFile(), kMaxSkinBytes);
-    if (!skin.ok())
+    // The byte past the limit tells a skin that just fits from one that is cut.
+    const OwnFileRead skin = ReadOwnFile(settings_.Paths.SkinFile(), kMaxSkinBytes + 1);
+    const std::optional<QString> whole = SkinSheet(skin);
+    if (!whole)
         return;
-    const QString sheet = QString::fromUtf8(skin.bytes);
+    const QString& sheet = *whole;
     // Qt only warns about a style sheet it cannot parse and then drops it;
     // try it on a throwaway widget first so a broken skin leaves the plain look.
     static bool broken;
